The scripted window in the run chain tests ignores part of what the chain tells it. It discards whether the set-up is locked and the text of a refusal, and it keeps just the latest counters. A press that leaves the switch locked, or a refusal without a message, would therefore go unnoticed. Please make the tests notice these things. Also cover a refused run, a pair without room for both its runs, a pair whose first run fails, and counting in a chain that starts counter-clockwise, including after the counters are cleared.

ScriptedUser plays the measurement window for RunChain, so these tests can check what the window is told only where it records it. At present its `notice` keeps the `ChainNotice` kind and leaves the text parameter unnamed, `setCapturing` has an empty body, and `runsStored` and `runsDropped` both overwrite the same `counters` pair. Three kinds of information reach the stand-in and are then lost.

The lock is the most serious of these. The interface says that the set-up cannot change while a run is prepared and captured, and that the switch shows on during that time. If the chain ended a press without calling `setCapturing(false)`, the real window would stay locked. With the empty body, the `press` helper would still succeed, because it waits for `pressesEnded` to grow and checks nothing else.

I therefore store the flag in a `capturing` member and look at it at two moments. When `capture` is entered, the flag has to be true, and a counter named `unlockedCaptures` grows if it is not. When a press has ended, the flag has to be false. I do not assert its value while the direction question is open, because the interface does not settle that moment.

The end-of-press checks go into the `press` helper and not into the individual cases. Each case that presses through the helper then verifies that the chain no longer runs, that the set-up is unlocked, that no capture ran unlocked, and that `clockwiseRuns()` and `counterClockwiseRuns()` agree with what the window was last told. The order in which the chain unlocks and reports the end does not matter, since `qWaitFor` evaluates its condition between rounds of event processing.

The counters need a history as well as a final value. In the existing pair case, the second press stores a run and then has its partner rejected. The window should be told 2 and 1, and then be put back to 1 and 1. Today `counters` ends at 1 and 1, but it would also end there if neither call of that second press happened, because the first press already left that value.

With separate `stored` and `dropped` lists, the same two presses have to give 1/0, 1/1 and 2/1 in `stored`, and a single 1/1 in `dropped`. That shows both that the first run was counted at once and that the counters were restored through `runsDropped`. I keep `counters` as it is, because the existing expectations use it and it still answers what the window shows now.

A refusal comes from the run set-up, which returns a message when a dynamic run has no usable sampling rate. The new case resets `samplingRate` before the first press. It expects one `Refused` notice with a non-empty text, no capture, no stored run and no save window. I do not compare the wording, since the text is translated and belongs to the set-up's own tests.

The same case then puts the rate back and presses again. This is the part a user would care about, because a refusal must not leave the switch dead. The second press has to capture an ordinary pair in directions -1 and 1, and the number of notices has to stay at one.

The other refusal I want to pin down concerns room in the case. `kMaxCapturedRuns` is 5, and a pair needs room for its partner, so two pairs leave one free run and a third pair cannot start. The case expects four runs after two presses, then one refusal. The four runs must still be there, with the reading 0.004 in run 4. The scripted feedrates of 1000, 1100, 1200 and 1300 give a mean of 1150, which must also survive the refused press.

I do not assert `saveOpened` after that third press. The earlier presses have already set it, and the flag accumulates, so it would say nothing about the refusal. Making it resettable is possible, but the question there is whether stored runs are kept, and the reading and the mean feedrate answer that directly.

For a failed pair, the existing case covers only the second run. If the first run fails, there is nothing to pair with, so no partner should be captured. With `DeviceFailed` as the one scripted end, the directions must be just -1, with no stored report and no run in the case. The next press must begin clockwise again, so the directions become -1, -1, 1. I do not assert whether `runsDropped` is called after the failed first run, because there is no run to drop and the interface leaves that open.

The one-direction chain also gets a case that starts counter-clockwise and answers Yes twice. The expected directions are 1, -1, 1 and the reported counters are 0/1, 1/1 and 1/2, after three questions. A chain that counted by the parity of the run, as a pair does, would report 1/0 first and fail here, so the start direction is a useful choice.

That case goes on after `clearCounters()`, which must bring both getters to 0. The two flips leave the direction at counter-clockwise, so the next stored run must be reported as 0/1. The run after the next Yes is interrupted, and unlike in a pair, the earlier run of the same press must stay. The case then holds four runs, `dropped` is empty and one more question has been asked, four in total.

Without a gauge, the press never starts, so that test calls `chain.press` directly and does not go through the helper. It gets its own check that `capturing` is false. All of this stays inside the test, since the interface already delivers each of these values. I have only the headers' contracts to go on for the chain's behaviour, so each expectation is limited to what they promise, and I leave out assertions on call order that they do not fix.

@@ -1,5 +1,6 @@
-// A press of the start switch on a stand-in gauge and a stand-in capture: pairs, the failed
-// second run of a pair, the chain of alternating runs, a broken-off run, no gauge, a low battery.
+// A press of the start switch on a stand-in gauge and a stand-in capture: pairs, a failed run of
+// a pair, the chain of alternating runs, a broken-off run, a refused run, no gauge, a low battery;
+// and what the window is told on the way: the lock, the refusal's text and the counters.
 
 #include "gauge/run_chain.h"
 
@@ -51,10 +52,17 @@
 
     void rebuildSamplingRates() override {}
     RunFields fields() override { return fields_; }
-    void notice(ChainNotice kind, const QString&) override { notices.push_back(kind); }
-    void setCapturing(bool) override {}
+    void notice(ChainNotice kind, const QString& text) override
+    {
+        notices.push_back(kind);
+        if (kind == ChainNotice::Refused)
+            refusals.push_back(text);
+    }
+    void setCapturing(bool on) override { capturing = on; }
     void capture(std::function<void(const CaptureResult&)> done) override
     {
+        if (!capturing)
+            ++unlockedCaptures;
         const CaptureEnd end = ends.empty() ? CaptureEnd::Stored : ends.front();
         if (!ends.empty())
             ends.pop_front();
@@ -72,8 +80,16 @@
         // The capture window ends later, from the event loop.
         QTimer::singleShot(0, [done, result] { done(result); });
     }
-    void runsStored(int cw, int ccw) override { counters = {cw, ccw}; }
-    void runsDropped(int cw, int ccw) override { counters = {cw, ccw}; }
+    void runsStored(int cw, int ccw) override
+    {
+        counters = {cw, ccw};
+        stored.push_back(counters);
+    }
+    void runsDropped(int cw, int ccw) override
+    {
+        counters = {cw, ccw};
+        dropped.push_back(counters);
+    }
     bool changeDirection() override
     {
         ++questions;
@@ -95,6 +111,12 @@
     std::vector<int16_t> directions;
     std::vector<ChainNotice> notices;
     std::pair<int, int> counters{0, 0};
+    // The counters as each runsStored and each runsDropped told them, in order.
+    std::vector<std::pair<int, int>> stored;
+    std::vector<std::pair<int, int>> dropped;
+    QStringList refusals;
+    bool capturing = false;
+    int unlockedCaptures = 0; // captures begun while the set-up could still change
     int questions = 0;
     int yesAnswers = 0;
     int pressesEnded = 0;
@@ -114,12 +136,17 @@
         ComputeUnits(units, settings, IniFile(iniFile));
     }
 
-    // Presses the switch and waits until the press has ended.
+    // Presses the switch and waits until the press has ended. However it ended, the set-up is
+    // free again and the window shows the chain's own counters.
     void press(RunChain& chain, ScriptedUser& user)
     {
         const int ended = user.pressesEnded;
         chain.press(IniFile(iniFile), 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return user.pressesEnded > ended; }, 10000));
+        EXPECT_FALSE(chain.running());
+        EXPECT_FALSE(user.capturing);
+        EXPECT_EQ(user.unlockedCaptures, 0);
+        EXPECT_EQ(user.counters, std::make_pair(chain.clockwiseRuns(), chain.counterClockwiseRuns()));
     }
 
     std::unique_ptr<DeviceThread> gauge(bool batteryLow = false)
@@ -157,6 +184,9 @@
     EXPECT_EQ(openCase.Data.RunCount, 2);
     EXPECT_EQ(openCase.Data.Readings(3, 0), 0.0);
     EXPECT_DOUBLE_EQ(openCase.Data.Readings(2, 0), 0.002);
+    // Its first run was counted at once, then the counters went back to those before the press.
+    EXPECT_EQ(user.stored, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(user.dropped, (std::vector<std::pair<int, int>>{{1, 1}}));
     EXPECT_EQ(user.counters, std::make_pair(1, 1));
     EXPECT_EQ(user.questions, 0);
 }
@@ -195,6 +225,102 @@
     EXPECT_EQ(user.notices, std::vector<ChainNotice>{ChainNotice::NotConnected});
     EXPECT_FALSE(chain.running());
     EXPECT_TRUE(user.directions.empty());
+    EXPECT_FALSE(user.capturing);
+}
+
+TEST_F(RunChainTest, ARefusedRunIsToldAndTheNextPressCaptures)
+{
+    auto device = gauge();
+    waitConnected(*device);
+    ScriptedUser user(openCase);
+    const auto rate = user.fields_.samplingRate;
+    user.fields_.samplingRate.reset();
+    RunChain chain(*device, openCase, settings, units, user);
+
+    press(chain, user);
+    EXPECT_EQ(user.notices, std::vector<ChainNotice>{ChainNotice::Refused});
+    ASSERT_EQ(user.refusals.size(), 1);
+    EXPECT_FALSE(user.refusals.front().isEmpty());
+    EXPECT_TRUE(user.directions.empty());
+    EXPECT_EQ(openCase.Data.RunCount, 0);
+    EXPECT_FALSE(user.saveOpened);
+
+    user.fields_.samplingRate = rate;
+    press(chain, user);
+    EXPECT_EQ(openCase.Data.RunCount, 2);
+    EXPECT_EQ(user.directions, (std::vector<int16_t>{-1, 1}));
+    EXPECT_EQ(user.notices.size(), 1u);
+}
+
+TEST_F(RunChainTest, APairWithoutRoomForItsPartnerIsRefusedAndTheStoredRunsStay)
+{
+    auto device = gauge();
+    waitConnected(*device);
+    ScriptedUser user(openCase);
+    RunChain chain(*device, openCase, settings, units, user);
+
+    // Two pairs leave room for one run only.
+    press(chain, user);
+    press(chain, user);
+    ASSERT_EQ(openCase.Data.RunCount, kMaxCapturedRuns - 1);
+    EXPECT_TRUE(user.notices.empty());
+
+    press(chain, user);
+    EXPECT_EQ(user.notices, std::vector<ChainNotice>{ChainNotice::Refused});
+    EXPECT_EQ(user.directions, (std::vector<int16_t>{-1, 1, -1, 1}));
+    EXPECT_EQ(openCase.Data.RunCount, kMaxCapturedRuns - 1);
+    EXPECT_DOUBLE_EQ(openCase.Data.Readings(4, 0), 0.004);
+    EXPECT_FLOAT_EQ(openCase.Data.MeasuredFeedrateAverage, 1150.0f);
+    EXPECT_EQ(user.counters, std::make_pair(2, 2));
+}
+
+TEST_F(RunChainTest, AFailedFirstRunOfAPairGetsNoPartner)
+{
+    auto device = gauge();
+    waitConnected(*device);
+    ScriptedUser user(openCase);
+    RunChain chain(*device, openCase, settings, units, user);
+
+    user.ends = {CaptureEnd::DeviceFailed};
+    press(chain, user);
+    EXPECT_EQ(user.directions, std::vector<int16_t>{-1});
+    EXPECT_TRUE(user.stored.empty());
+    EXPECT_EQ(openCase.Data.RunCount, 0);
+    EXPECT_FALSE(user.saveOpened);
+
+    // The next press begins the pair anew, clockwise first.
+    press(chain, user);
+    EXPECT_EQ(user.directions, (std::vector<int16_t>{-1, -1, 1}));
+    EXPECT_EQ(openCase.Data.RunCount, 2);
+    EXPECT_EQ(user.counters, std::make_pair(1, 1));
+}
+
+TEST_F(RunChainTest, OneDirectionCountsEachRunInTheDirectionItRan)
+{
+    auto device = gauge();
+    waitConnected(*device);
+    ScriptedUser user(openCase);
+    user.fields_.direction = DirectionChoice::Ccw;
+    RunChain chain(*device, openCase, settings, units, user);
+
+    user.yesAnswers = 2;
+    press(chain, user);
+    EXPECT_EQ(user.directions, (std::vector<int16_t>{1, -1, 1}));
+    EXPECT_EQ(user.stored, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(user.questions, 3);
+
+    chain.clearCounters();
+    EXPECT_EQ(chain.clockwiseRuns(), 0);
+    EXPECT_EQ(chain.counterClockwiseRuns(), 0);
+
+    // Broken off after a Yes: unlike in a pair, the run before it in the same press stays.
+    user.ends = {CaptureEnd::Stored, CaptureEnd::Interrupted};
+    user.yesAnswers = 1;
+    press(chain, user);
+    EXPECT_EQ(openCase.Data.RunCount, 4);
+    EXPECT_EQ(user.counters, std::make_pair(0, 1));
+    EXPECT_TRUE(user.dropped.empty());
+    EXPECT_EQ(user.questions, 4);
 }
 
 } // namespace
